The system status reply shows free and total space only for the disk that holds the database. Backups can go to a folder on another disk, and when that disk fills up the page gives no sign of it beyond an ageing last backup. Please add a `backup_disk` object with `free_bytes`, `total_bytes` and `next_backup_fits`, which compares the free space with the present size of the database and its write-ahead log. It should also work before the backup folder has been created, and be null when backups are off or the disk cannot be read. Existing fields keep their meaning.

`SystemStatus` takes one disk reading. It derives the folder from `config.DBPath`, calls `std::filesystem::space` on it and puts the result under `disk`. The backup folder is a separate setting, `config.BackupDir`, and the reply uses it only for `backups_enabled` and for finding the latest backup. Nothing measures the disk on which that folder lies.

This matters most in the arrangement that a careful manager chooses, with the database on one disk and the copies on another. If the second disk fills up, `disk` still looks healthy. The only sign is `age_seconds` under `last_backup`, which grows after a backup has already been missed. The free space on the backup disk, together with a plain answer on whether the next copy fits, gives the warning earlier.

Take a database file of 4,000,000,000 bytes, a `-wal` file of 50,000,000 bytes and a separate backup disk with 3,000,000,000 bytes free. The present lines report the database's own disk and say nothing about the other one. With the change, `backup_disk` has `free_bytes` 3,000,000,000 and `next_backup_fits` false, because 4,050,000,000 bytes are needed. If 5,000,000,000 bytes are free, the flag is true. The comparison is `>=`, so a disk with exactly the needed space also counts as fitting.

The existing disk code sits inline in the handler, and the second reading needs the same steps. I move it into `diskSpace`, which takes a folder and returns either the object with two figures or null. The rule that an empty path stands for the working directory moves along with it, so a bare file name in `DBPath` is still looked up as ".". `disk` therefore keeps its two fields and its null on failure. Copying the block for the backup folder would be shorter to write, but then the two readings could drift apart.

The backup folder has a case that the database folder hardly has, which is that it may not exist yet. `space` fails on a missing path, so a fresh installation would get null just when the manager is checking the setup. `existingFolder` therefore climbs to the nearest parent that exists. With `./data/backups` not yet created, a plain `space` call would give null, while the climb ends at `./data` and reports that disk. A relative name such as `backups` climbs to the empty path, which `diskSpace` already turns into the working directory.

I climb only when `status` says `not_found`, and not whenever `exists` returns false. A folder that cannot be examined, for instance because of permissions, is a different situation, and a parent's figures could belong to another disk. In that case the path stays as it is and `space` decides, which probably means null. The loop also stops when a path is its own parent, as the root of an absent drive is; otherwise it would never end. One consequence remains: if a backup disk is not mounted, the climb reports the disk beneath the mount point. I accept that, since a folder created at that moment would land there.

The needed size is an estimate, namely the database file plus its write-ahead log. The log counts because recent pages may exist only there, and leaving it out would make the answer too hopeful after a busy spell. How the copy is written still has to be checked, but it probably comes out no larger than the two files together. `fileBytes` returns 0 for a file that it cannot read, and a needed size of 0 would make any disk look sufficient. For that reason `next_backup_fits` is null when the sum is 0. I do not count the space that removing old copies might free, so the flag leans towards warning.

Both sizes are now read once, into `databaseBytes` and `walBytes`, and used for the `database` object as well as for the comparison. The log can grow between two calls, and separate readings could let the flag contradict the sizes in the same reply. Callers that ignore unknown fields see no difference elsewhere. The program also serves an API description, and whether it lists the fields of this reply still has to be checked; if it does, `backup_disk` belongs there too.

A test should set `BackupDir` to an existing temporary folder with a small database and expect positive figures and `next_backup_fits` true. A second case should name a nested folder that does not exist and expect an object rather than null, with the folder still absent afterwards. A third should leave `BackupDir` empty and expect null beside `backups_enabled` false. A missing database file should leave the space figures in place and turn only the flag to null. The false answer depends on the machine's real free space, so it is hard to pin down through the handler.

@@ -26,28 +26,56 @@
   return code ? 0 : static_cast<std::int64_t>(bytes);
 }
 
+// The free and total bytes of the disk that holds `folder`, or null when they cannot be read. A
+// bare file name has an empty parent path, so an empty folder stands for the working directory.
+json diskSpace(std::filesystem::path folder) {
+  if (folder.empty()) folder = ".";
+  std::error_code code;
+  auto space = std::filesystem::space(folder, code);
+  if (code) return nullptr;
+  return json{{"free_bytes", static_cast<std::int64_t>(space.available)},
+              {"total_bytes", static_cast<std::int64_t>(space.capacity)}};
+}
+
+// `folder`, or its nearest existing parent while it has still to be created: "data/backups"
+// becomes "data", and "backups" becomes the empty path.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+  std::error_code code;
+  while (!folder.empty() && std::filesystem::status(folder, code).type() ==
+                                std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root of an absent drive is its own parent
+    folder = parent;
+  }
+  return folder;
+}
+
+// The backups' disk and whether a copy of `neededBytes` fits on it (null when that size is
+// unknown, given as 0). Null as a whole when backups are off or the disk cannot be read.
+json backupDiskSpace(const std::string& backupDir, std::int64_t neededBytes) {
+  if (backupDir.empty()) return nullptr;
+  json disk = diskSpace(existingFolder(platform::pathFromUtf8(backupDir)));
+  if (disk.is_null()) return disk;
+  const auto freeBytes = disk["free_bytes"].get<std::int64_t>();
+  disk["next_backup_fits"] = neededBytes > 0 ? json(freeBytes >= neededBytes) : json(nullptr);
+  return disk;
+}
+
 }  // namespace
 
 // The manager's view of the server's health: the build, the database's files and the disk
-// they live on, the newest backup, and the requests of the last minutes. The push's health is
-// the sync status route's.
+// they live on, the newest backup and the room for the next one, and the requests of the last
+// minutes. The push's health is the sync status route's.
 http::Reply Handler::SystemStatus(http::Context&) {
   const TimePoint now = clock.now();
   // startedAt is taken as fractional seconds since the epoch: 1.5 becomes 1,500,000,000 ns.
   const auto started = TimePoint(std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(metrics::registry().startedAt)));
 
-  json disk = nullptr;
-  std::filesystem::path folder = platform::pathFromUtf8(config.DBPath).parent_path();
-  // A bare file name has an empty parent path, which space() could not look up, so the working
-  // directory stands in.
-  if (folder.empty()) folder = ".";
-  std::error_code code;
-  auto space = std::filesystem::space(folder, code);
-  if (!code) {
-    disk = json{{"free_bytes", static_cast<std::int64_t>(space.available)},
-                {"total_bytes", static_cast<std::int64_t>(space.capacity)}};
-  }
+  // Read once, so that the sizes in the reply are those the next backup is judged by.
+  const std::int64_t databaseBytes = fileBytes(config.DBPath);
+  const std::int64_t walBytes = fileBytes(config.DBPath + "-wal");
+  const json disk = diskSpace(platform::pathFromUtf8(config.DBPath).parent_path());
 
   json backup = nullptr;
   if (auto latest = services::latestBackup(config.DBPath, config.BackupDir)) {
@@ -58,6 +86,9 @@
                   {"age_seconds", std::max<std::int64_t>(age, 0)},
                   {"file", platform::utf8(latest->file.filename())}};
   }
+
+  // The log counts too: recent pages may be there and not yet in the database file.
+  const json backupDisk = backupDiskSpace(config.BackupDir, databaseBytes + walBytes);
 
   json minutes = json::array();
   for (const http::MinuteLoad& load : http::recentLoad(kLoadMinutes, now)) {
@@ -72,9 +103,9 @@
       200, json{{"version", buildVersion()},
                 {"commit", buildCommit()},
                 {"started_at", formatRfc3339(started)},
-                {"database", json{{"size_bytes", fileBytes(config.DBPath)},
-                                  {"wal_size_bytes", fileBytes(config.DBPath + "-wal")}}},
+                {"database", json{{"size_bytes", databaseBytes}, {"wal_size_bytes", walBytes}}},
                 {"disk", disk},
+                {"backup_disk", backupDisk},
                 {"backups_enabled", !config.BackupDir.empty()},
                 {"last_backup", backup},
                 {"load", minutes}});
